The hint tests leave two things open. Where a hand has several equally good ranks, the cheapest one also comes first in the hand, so a hint that simply took the first fitting card would pass, although hands are usually held from high to low. And the offer table refuses every candidate, so it never shows what a hint leaves raised once the view accepts a later pair or triple. Please cover high-to-low hands for singles, pairs and triples, acceptance at different points of the search, last plays with nothing to offer, and successive hints on one table. Only the tests should change.

The comment at the top promises that a hint prefers a card or group that breaks no larger group, then the lowest rank. The first half is well covered by the rows I am working next to. The second half is weaker than it looks, because the rows do not separate "lowest rank" from "first in slot order".

The offer table shows this clearly. The Single row holds S9, DJ, DQ, CQ and D5 against H9, and its expected offers start with S9 and then DJ. That is ascending rank, but it is also the order of the slots. The Pair row has the tens before the jacks, and the Triple row has the nines before the tens, so the second offer there is again the group that comes first.

LoneHigherSingle seems to be an exception, since D10 stands last in its hand. However, CQ and DQ are a pair, so D10 is the only card that breaks nothing. The row therefore tests the preference for a lone card and says nothing about the order among several lone cards.

This matters because the card area sorts descending unless the user chose another setting, so a real hand usually has its cheapest answer at the far end. A finder that walked the slots instead of the ranks would put down a king where a ten is enough, and these rows would not notice.

Take HK, DQ, D10, C5 against H9 as an example. By rank, the hint is D10. By slot, it would be HK. With the play test refusing everything, the rank order gives D10, DQ, HK and then the same three again, because singles are tried once as lone cards and once without that restriction. The Single row already shows this two-pass shape: S9 and DJ come first, then S9, DJ and DQ.

I add such hands to both tables. In the hint table they run under the default play test and cover an intact choice and a broken one: three lone cards above a nine, two pairs that a single has to break, two pairs, two triples that a pair has to break, and the same for triples and fours. For SK, DK, SQ, DQ against H9 the answer is SQ: the queens are the lower rank, and the first card of that face in the hand is the one taken. The Single row confirms this last point, since it offers DQ and never CQ.

The second gap is in RefusingView. It records what is raised and always returns false, so the table pins the sequence of offers but only ever ends in failure. The interesting path for groups is the one where the intact pair is refused and the pair taken from a triple is accepted. At that moment the first pair has to be down again, and the list has to name the second pair only.

The Pair row makes a good example. Its hand is D9, C9, H9, D10, C10, DJ, CJ, against D8 and C8. Today both offers, the tens and then two nines, are refused, and the test expects no raised card and thirteen -1 entries. If the view accepts the second offer instead, SelectHint should return true, the list should hold D9 and C9 followed by eleven -1 entries, and exactly those two cards should be raised. If the tens stayed up, RaisedNames would give four names and the check would fail.

I could write a separate test for each accepted offer, with a counter in a lambda. That would repeat the setup several times and lose the record of offers, which is the most telling part. Letting the recording view accept one numbered offer keeps everything in one table. Numbering from 1 makes 0 a natural value for "refuse them all", because the size of offers is at least 1 once an offer has been recorded. The existing rows can then stay as they are.

The expected hint needs no column of its own. The search has to stop at the accepted offer, so the hint is the last entry of the expected offers, and comparing the full list also proves that nothing is offered afterwards. For a refusing row the expected hint is empty, and the old checks keep their meaning: the result is false, no card is raised and all thirteen entries are -1. I also fill the list with 7 beforehand, so that an entry left unwritten shows up as a wrong card instead of relying on the zeros from initialisation.

Some last plays should produce no offer whatsoever, and the default play test can hide a violation there. If the finder did offer H8 and S8 against D8 and C8, or picked something against a five-card play, a refusal would still look like "no hint". Recording the offers removes that doubt. I add rows for a pair of the same face, for a hand of single cards against a pair, and for a five-card play, each expecting an empty list of offers.

Finally, the tables build a new card area for each row, whereas a player asks for hints repeatedly during a game. I add one test that keeps the area and changes the last play. With DK, HQ, D10, C10 in hand, H9 gives HQ, the pair of nines gives D10 and C10, the triple of nines gives nothing, and H9 gives HQ once more. This checks that a raised hint is lowered both when another one replaces it and when no answer exists.

I leave the jokers out of the new rows. How the finders treat them as ranks above the "2" still has to be checked against the implementation, and I do not want an expectation that rests on a guess. The names SJ and BJ also stand for the jokers in these tests, so I avoid a jack of spades in the new hands.

The expectations follow the documented order and the offer sequences already pinned, so I expect the program to satisfy them unchanged. The opening comment should state the two rules that the tests now hold: the order of the cards does not decide which rank comes first, and the first accepted offer ends the search.

@@ -1,6 +1,7 @@
 // The hint: the cards automatic play puts down against a single, a pair or a triple. It prefers a card
 // or group that breaks no larger group, then the lowest rank, and offers each candidate to the view's play
-// test; five-card plays get no hint.
+// test; five-card plays get no hint. The order of the cards in the hand does not decide which rank comes
+// first, and the first offer that the play test accepts ends the search.
 
 #include "support_card_area.h"
 
@@ -49,6 +50,8 @@
         // Singles: a lone card first, by rank, the play test deciding between suits of one face.
         HintCase{"LoneHigherSingle", {"CQ", "DQ", "D10"}, {"H9"}, {"D10"}},
         HintCase{"LoneCardOverBreakingAPair", {"CQ", "DQ", "HK"}, {"H9"}, {"HK"}},
+        HintCase{"LowestLoneCardInADescendingHand", {"HK", "DQ", "D10", "C5"}, {"H9"}, {"D10"}},
+        HintCase{"LowestBrokenPairInADescendingHand", {"SK", "DK", "SQ", "DQ"}, {"H9"}, {"SQ"}},
         HintCase{"SameFaceHigherSuit", {"S9", "C5"}, {"H9"}, {"S9"}},
         HintCase{"SameFaceLowerSuitGivesWay", {"D9", "DJ"}, {"S9"}, {"DJ"}},
         HintCase{"OnlyAPairDescending", {"S9", "D9"}, {"H9"}, {"S9"}},
@@ -58,25 +61,39 @@
         // Pairs: one that is not part of a triple, then any, always above the last pair's face.
         HintCase{"PairNotFromATriple", {"D9", "C9", "H9", "D10", "C10"}, {"D8", "C8"}, {"D10", "C10"}},
         HintCase{"PairFromATriple", {"S9", "H9", "D9"}, {"D8", "C8"}, {"S9", "H9"}},
+        HintCase{"LowestPairInADescendingHand", {"SQ", "DQ", "H10", "C10"}, {"D8", "C8"}, {"H10", "C10"}},
+        HintCase{"PairFromTheLowestTripleInADescendingHand",
+                 {"SQ", "HQ", "DQ", "S10", "H10", "D10"},
+                 {"D8", "C8"},
+                 {"S10", "H10"}},
         HintCase{"PairOfTheSameFaceIsNotLookedFor", {"H8", "S8"}, {"D8", "C8"}, {}},
         HintCase{"PairWithOneCard", {"S9"}, {"D8", "C8"}, {}},
         // Triples likewise.
         HintCase{
             "TripleNotFromFour", {"D8", "C8", "H8", "S8", "D9", "C9", "H9"}, {"D7", "C7", "H7"}, {"D9", "C9", "H9"}},
         HintCase{"TripleFromFour", {"S8", "H8", "C8", "D8"}, {"D7", "C7", "H7"}, {"S8", "H8", "C8"}},
+        HintCase{"LowestTripleInADescendingHand",
+                 {"SQ", "HQ", "DQ", "S10", "H10", "D10"},
+                 {"D7", "C7", "H7"},
+                 {"S10", "H10", "D10"}},
+        HintCase{"TripleFromTheLowestFourInADescendingHand",
+                 {"SQ", "HQ", "CQ", "DQ", "S10", "H10", "C10", "D10"},
+                 {"D7", "C7", "H7"},
+                 {"S10", "H10", "C10"}},
         HintCase{"NoHigherTriple", {"D8", "C8", "H8"}, {"D9", "C9", "H9"}, {}},
         HintCase{"PairsDoNotAnswerATriple", {"D10", "C10", "DJ", "CJ"}, {"D9", "C9", "H9"}, {}},
         // Five cards: no hint at all.
         HintCase{"FiveCardPlay", {"C6", "H7", "S8", "D9", "C10", "DJ"}, {"D5", "C6", "H7", "S8", "D9"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the cards offered to the play test and refuses them all.
-struct RefusingView {
+// Records the cards offered to the play test and accepts only the offer of the given number.
+struct AnsweringView {
     const CCardArea* area = nullptr;
+    std::size_t accept = 0; // counted from 1; 0 refuses them all
     std::vector<Hand> offers;
     bool operator()() {
         offers.push_back(cardtest::RaisedNames(*area));
-        return false;
+        return offers.size() == accept;
     }
 };
 
@@ -85,6 +102,7 @@
     Hand hand;
     Hand last;
     std::vector<Hand> offers;
+    std::size_t accept = 0; // the number of the accepted offer, which is then the last one
 };
 
 class HintOffers : public ::testing::TestWithParam<OfferCase> {};
@@ -92,18 +110,22 @@
 TEST_P(HintOffers, SinglesTryEveryRankGroupsOnlyTheLowest) {
     const OfferCase& c = GetParam();
     seattest::SeatApp app;
-    RefusingView refusing;
-    CCardArea area(app, nullptr, {.canPlay = [&] { return refusing(); }});
-    refusing.area = &area;
+    AnsweringView answering;
+    answering.accept = c.accept;
+    CCardArea area(app, nullptr, {.canPlay = [&] { return answering(); }});
+    answering.area = &area;
     area.ResetHandLayout();
     area.SetHand(3, 13, ListOf(c.hand));
     area.SetLastPlay(ListOf(c.last));
 
     CardList out{};
-    EXPECT_FALSE(area.SelectHint(out));
-    EXPECT_EQ(refusing.offers, c.offers);
-    EXPECT_TRUE(cardtest::RaisedNames(area).empty());
-    EXPECT_EQ(std::count(out.begin(), out.end(), -1), 13);
+    out.fill(7);
+    const Hand hint = c.accept == 0 ? Hand{} : c.offers.back();
+    EXPECT_EQ(area.SelectHint(out), !hint.empty());
+    EXPECT_EQ(answering.offers, c.offers);
+    EXPECT_EQ(cardtest::RaisedNames(area), hint);
+    EXPECT_EQ(cardtest::Names(out), hint);
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1), 13 - static_cast<long>(hint.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +136,33 @@
         OfferCase{"Triple",
                   {"D9", "C9", "H9", "S9", "D10", "C10", "H10"},
                   {"D8", "C8", "H8"},
-                  {{"D10", "C10", "H10"}, {"D9", "C9", "H9"}}}),
+                  {{"D10", "C10", "H10"}, {"D9", "C9", "H9"}}},
+        // A descending hand is tried from the lowest rank up all the same.
+        OfferCase{"SingleDescending",
+                  {"HK", "DQ", "D10", "C5"},
+                  {"H9"},
+                  {{"D10"}, {"DQ"}, {"HK"}, {"D10"}, {"DQ"}, {"HK"}}},
+        OfferCase{"PairDescending",
+                  {"SQ", "DQ", "H10", "C10", "H9", "D9", "C9"},
+                  {"D8", "C8"},
+                  {{"H10", "C10"}, {"H9", "D9"}}},
+        // The accepted offer ends the search, and what was offered before it is lowered again.
+        OfferCase{"SingleFromAPairAccepted", {"SQ", "DQ", "DJ"}, {"H9"}, {{"DJ"}, {"DJ"}, {"SQ"}}, 3},
+        OfferCase{"PairAcceptedAtOnce", {"D9", "C9", "H9", "D10", "C10"}, {"D8", "C8"}, {{"D10", "C10"}}, 1},
+        OfferCase{"PairFromATripleAccepted",
+                  {"D9", "C9", "H9", "D10", "C10", "DJ", "CJ"},
+                  {"D8", "C8"},
+                  {{"D10", "C10"}, {"D9", "C9"}},
+                  2},
+        OfferCase{"TripleFromFourAccepted",
+                  {"D9", "C9", "H9", "S9", "D10", "C10", "H10"},
+                  {"D8", "C8", "H8"},
+                  {{"D10", "C10", "H10"}, {"D9", "C9", "H9"}},
+                  2},
+        // Nothing fits, so the play test is not asked.
+        OfferCase{"PairOfTheSameFace", {"H8", "S8"}, {"D8", "C8"}, {}},
+        OfferCase{"SinglesAgainstAPair", {"DJ", "S9"}, {"D8", "C8"}, {}},
+        OfferCase{"FiveCardPlay", {"C6", "H7", "S8", "D9", "C10", "DJ"}, {"D5", "C6", "H7", "S8", "D9"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Hints, AcceptedByTheViewsOwnTestStaysRaised) {
@@ -130,4 +178,24 @@
     EXPECT_EQ(cardtest::RaisedNames(area), Hand{"DJ"});
 }
 
+TEST(Hints, EachNewLastPlayReplacesTheRaisedHint) {
+    seattest::SeatApp app;
+    CCardArea area(app);
+    area.ResetHandLayout();
+    cardtest::SetOwnHand(area, {"DK", "HQ", "D10", "C10"});
+    const auto hintFor = [&](const Hand& last) {
+        area.SetLastPlay(ListOf(last));
+        CardList out{};
+        const bool found = area.SelectHint(out);
+        const Hand raised = cardtest::RaisedNames(area);
+        EXPECT_EQ(found, !raised.empty());
+        EXPECT_EQ(cardtest::Names(out), raised);
+        return raised;
+    };
+    EXPECT_EQ(hintFor({"H9"}), Hand{"HQ"});
+    EXPECT_EQ(hintFor({"D9", "C9"}), (Hand{"D10", "C10"}));
+    EXPECT_EQ(hintFor({"D9", "C9", "H9"}), Hand{});
+    EXPECT_EQ(hintFor({"H9"}), Hand{"HQ"});
+}
+
 } // namespace
